Several checks in the JSON reader tests accept any refusal, whatever its reason, and some cannot fail cleanly. If a reader wrongly accepts a text that is far too deep, the test asks a successful result for its error and trips an assertion instead of reporting a failed check. The strict reader's table does not separate a repeated member from broken syntax, and the exact nesting limit is tried on one reader only.

Refusals should be checked for their cause, the 64-level limit should be tested from both sides on all three readers, and a wrongly accepted text should show up as an ordinary failure.

The weakest spot is the loop over very deep texts. It calls `error_text()` directly on what `parse_json`, `parse_json_strict` and `parse_json_ordered` return. In `Result`, `error_text()` goes through `error()`, which asserts that the result is a failure and then takes the error out of the variant. So the case this loop exists to catch, a reader that accepts the deep text, never reaches the comparison. With assertions on, the test program aborts. With them off, `std::get` throws and the message says nothing about nesting.

The same loop has a second gap. The test says "for every reader", but the deep texts have 100000 levels, and only `parse_json` is given `nested(64)`. A reader whose own bound was 100 levels would still refuse 100000 brackets, and one that stopped at 10 would refuse them as well. For the strict and the ordered reader, then, these lines show that some bound exists but not that it is 64.

The table check for `check_json_nesting` compares only `ok()`. Its declaration promises the text "nested deeper than 64 levels", so the refusal can be compared in full. The trace there is also hard to use, because it prints the first 80 characters. For `nested(64)` that is 64 opening and 16 closing brackets, and for `nested(65)` it is 65 and 15. Nobody tells those apart at a glance, whereas the lengths, 128 and 130, are obvious.

In the strict reader's table, `{"a":1,"a":2}` and `{"a":` both carry a bare `false`. If the reader refused the first text because of some fault in how it handles a second member, the check would still pass. I do not want to compare the strict reader's message, because its declaration says only that the text tells what was found and where, without fixing the wording. Pinning a guessed sentence would make the test brittle, and it might even be wrong today.

The other functions give a better way to separate the two causes. `has_duplicate_keys` answers whether any object repeats a name, and `parse_json` by contract keeps the last value of a repeated member. A text with a repeat and no other fault must therefore be refused by the strict reader, reported by `has_duplicate_keys` and accepted by `parse_json`. A `repeat` field that defaults to false expresses this, and only the two rows with a repeat have to set it. The lenient reader's expected answer is then `c.ok || c.repeat`.

Two rows show the effect. For `{"x":{"b":1,"b":1}}` the present check only wants the strict reader to say no. The new checks also want `has_duplicate_keys` to return true and `parse_json` to succeed, which leaves the repeat as the only thing wrong with the text. For `{"a":1} x` the strict reader says no as before, `has_duplicate_keys` must return false, and `parse_json` must refuse the text too. If someone broke a repeat row with a typing mistake, the table would now notice.

For the error texts I want one small helper, `refusal`, which returns the error text of a failure and a fixed "(accepted)" for a success. The alternative is an `ASSERT_FALSE` before every comparison, but that needs a named result for each reader, and the first failure would hide what the other readers do. With the helper, a reader that wrongly takes `nested(65)` yields an ordinary mismatch between "(accepted)" and "nested deeper than 64 levels", and the loop carries on. It has to be a template because `check_json_nesting` returns `Result<void>` while the readers return values. A visible marker is also safer than an empty string, since an error with an empty text would otherwise pass for success.

The limit then needs texts on both sides of it for each reader. On the refused side I keep both 100000-level texts and add `nested(65)` and an object around `nested(64)`, which is 65 levels in total. On the accepted side I use `nested(64)` and an object around `nested(63)`. The mixed forms matter because a count that ignored braces would get the pure bracket texts right and the object around `nested(64)` wrong. The traces carry the length here as well, so a failure names its text.

The trailing-text checks at the end of the ordered reader's test have the same flaw in miniature: `{"a":1} x` and `[1] [2]` only have to fail. Both functions are declared to return the library's own text, which opens with "[json.exception". Checking for the prefix "[json.exception." shows that the parser itself objected, and it does not depend on the library's wording after that. Printing the text on failure tells the reader what came back instead.

The compile-time part follows the same idea. The control assertion writes out its own requires-expression for `std::string`, so it does not show that `stream_readable` can ever be true. A mistake inside that template would make it false for every type, and the negated assertion would pass for the wrong reason. Using `stream_readable<std::string>` as the control puts the template itself to the test. None of this needs a change in the readers, because each expectation follows from their declared behaviour.

@@ -9,22 +9,41 @@
 #include <gtest/gtest.h>
 #include <istream>
 
+namespace {
+constexpr const char* k_accepted = "(accepted)";
+constexpr const char* k_too_deep = "nested deeper than 64 levels";
+
+// Why a text was refused, or k_accepted when it was not. Only a failure may be asked for its
+// error_text(): asking a success trips an assertion instead of failing one check.
+template<typename T>
+std::string refusal(const zuvo::Result<T>& result)
+{
+    return result.ok() ? k_accepted : result.error_text();
+}
+} // namespace
+
 // One name may appear in an outer and an inner object, or in two objects side by side; a repeat
 // counts only within one object.
 TEST(Json, strict_reader_refuses_repeats_and_trailing_text)
 {
-    struct Case { const char* text; bool ok; };
+    // `repeat` marks the texts whose only fault is a repeated member.
+    struct Case { const char* text; bool ok; bool repeat = false; };
     const Case cases[] = {
         {R"({"a":1,"b":{"a":2}})", true},
-        {R"({"a":1,"a":2})", false},
-        {R"({"x":{"b":1,"b":1}})", false},
+        {R"({"a":1,"a":2})", false, true},
+        {R"({"x":{"b":1,"b":1}})", false, true},
         {R"([{"a":1},{"a":2}])", true},
         {R"({"a":1} x)", false},
         {R"({"a":1}  )", true},
         {R"({"a":)", false},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(zuvo::parse_json_strict(c.text).ok(), c.ok) << c.text;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zuvo::parse_json_strict(c.text).ok(), c.ok);
+        EXPECT_EQ(zuvo::has_duplicate_keys(c.text), c.repeat);
+        // This reader lets repeats pass, so it refuses only the texts with another fault.
+        EXPECT_EQ(zuvo::parse_json(c.text).ok(), c.ok || c.repeat);
+    }
 }
 
 TEST(Json, strict_reader_keeps_member_order)
@@ -54,16 +73,24 @@
         {std::string(100000, ']') + nested(64), true},         // stray closers never go below zero
     };
     for (const auto& c : cases) {
-        // Cut short because the longest case has more than 100000 characters.
-        SCOPED_TRACE(c.text.substr(0, 80));
-        EXPECT_EQ(zuvo::check_json_nesting(c.text).ok(), c.ok);
+        // Cut short because the longest case has more than 100000 characters; the length tells
+        // apart the cases that differ by one level.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 80));
+        EXPECT_EQ(refusal(zuvo::check_json_nesting(c.text)), c.ok ? k_accepted : k_too_deep);
     }
-    for (const auto& deep : {nested(100000), "{\"a\":" + nested(100000) + "}"}) {
-        EXPECT_EQ(zuvo::parse_json(deep).error_text(), "nested deeper than 64 levels");
-        EXPECT_EQ(zuvo::parse_json_strict(deep).error_text(), "nested deeper than 64 levels");
-        EXPECT_EQ(zuvo::parse_json_ordered(deep).error_text(), "nested deeper than 64 levels");
+    for (const auto& deep : {nested(65), nested(100000), "{\"a\":" + nested(64) + "}", "{\"a\":" + nested(100000) + "}"}) {
+        SCOPED_TRACE(std::to_string(deep.size()) + " characters: " + deep.substr(0, 80));
+        EXPECT_EQ(refusal(zuvo::parse_json(deep)), k_too_deep);
+        EXPECT_EQ(refusal(zuvo::parse_json_strict(deep)), k_too_deep);
+        EXPECT_EQ(refusal(zuvo::parse_json_ordered(deep)), k_too_deep);
     }
-    EXPECT_TRUE(zuvo::parse_json(nested(64)).ok());
+    // Exactly 64 levels, the most that is allowed.
+    for (const auto& deepest : {nested(64), "{\"a\":" + nested(63) + "}"}) {
+        SCOPED_TRACE(std::to_string(deepest.size()) + " characters: " + deepest.substr(0, 80));
+        EXPECT_EQ(refusal(zuvo::parse_json(deepest)), k_accepted);
+        EXPECT_EQ(refusal(zuvo::parse_json_strict(deepest)), k_accepted);
+        EXPECT_EQ(refusal(zuvo::parse_json_ordered(deepest)), k_accepted);
+    }
 }
 
 TEST(Json, ordered_reader_keeps_order_and_shows_its_events)
@@ -79,8 +106,9 @@
     ASSERT_TRUE(v.ok()) << v.error_text();
     EXPECT_EQ(zuvo::dump(*v), R"({"z":3,"a":{"k":2}})") << "a repeated member keeps its last value";
     EXPECT_EQ(keys, (std::vector<std::string> {"1z", "1a", "2k", "1z"}));
-    EXPECT_FALSE(zuvo::parse_json_ordered(R"({"a":1} x)").ok());
-    EXPECT_FALSE(zuvo::parse_json(R"([1] [2])").ok());
+    // Text after the value is refused by the library's parser itself, in its own words.
+    for (const auto& why : {refusal(zuvo::parse_json_ordered(R"({"a":1} x)")), refusal(zuvo::parse_json(R"([1] [2])"))})
+        EXPECT_TRUE(why.starts_with("[json.exception.")) << why;
 }
 
 namespace zuvo {
@@ -88,7 +116,7 @@
 template<typename J>
 constexpr bool stream_readable = requires(std::istream& in, J& value) { in >> value; };
 static_assert(!stream_readable<Json> && !stream_readable<OrderedJson>);
-// Shows that the same kind of expression holds for a readable type, so the assertion above does
-// not pass merely for want of a usable stream.
-static_assert(requires(std::istream& in, std::string& word) { in >> word; });
+// Shows that stream_readable holds for a readable type, so the assertion above does not pass
+// merely because the template is false for every type.
+static_assert(stream_readable<std::string>);
 } // namespace zuvo
